The local filter benchmark times one filter text only, Znesek>5000 AND Kraj='Ljubljana'. When its ratio against the plain typed check gets worse, nothing tells whether the currency comparison or the text comparison is to blame. Please measure each of the two conditions on its own as well, over the same rows, each against a plain check of just that condition. The combined filter keeps its goal of at most 2x; the single conditions only report their ratio. The cases may be told apart by a numeric argument, with the combined filter as BM_LocalFilter1M/0 and BM_PlainTypedCheck1M/0.

FilterTable sets one filter text on the shared table, Znesek>5000 AND Kraj='Ljubljana', and BM_LocalFilter1M switches that filter off and on in its timed loop. BM_PlainTypedCheck1M does the matching work by hand: it compares the currency slot with a scaled limit, then compares the town. The goal table divides the first time by the second and holds the ratio to 2.0. So the whole local filter is judged by one number that mixes an integer comparison, a string comparison and the AND between them.

That mixture hides causes. If the ratio rises, the slowdown may sit in how the filter compares a currency column, in how it compares a text column, or in how it joins two conditions, and the output is the same in all three cases. The short circuit makes it harder still, because in the plain loop the town is only looked at for rows whose amount passes. A slow text comparison in the filter is therefore diluted by the rows that the amount rejects. Timing each condition alone separates these costs.

The file already distinguishes variants of a benchmark by a numeric argument, as BM_SortKeysBaseline/1 in the goal table shows, so I follow that. Argument 0 is the combined filter, 1 is the amount alone and 2 is the town alone. Separate functions for each condition would repeat the loop and the counters three times on each side. A small array, FilterCases, holds the filter text together with two flags saying which conditions the plain check has to apply, so both benchmarks take their case from the same entry.

The filter text moves out of FilterTable, since one table now serves three texts. BM_LocalFilter1M sets the text before the timed loop. At that point the table is unfiltered: it is built that way, and the function already ends with SetFiltered(false). Setting the text then probably just stores it, and in any case it happens outside the timing. Inside the loop nothing changes, so argument 0 measures the same calls on the same text as today. I pass the text through QString::fromUtf8 because it now comes from a const char pointer rather than a literal, and a build that restricts implicit conversions could reject the pointer.

On the plain side the obvious shortcut is to test the two flags for each row inside the loop. I do not want that, because the plain check is the floor, and it should contain the unavoidable work and nothing else. Instead the loop becomes a generic lambda, checkRows, that takes the condition as a parameter, and the case is chosen once before the loop starts. Each condition gets its own instantiation, which the compiler can inline. The null test stays in front of each value read, and the combined condition still checks the amount first.

Two rows show the difference. Row 0 has the amount 0 and the town Ljubljana. Today the plain check rejects it on the amount and never compares the town. Under the new lines argument 0 does the same, argument 1 rejects it too, and argument 2 accepts it, because only the town counts there. Row 1 has the amount 7919 and the town Maribor. Today it passes the amount and fails on the town, and it still does under argument 0, while argument 1 accepts it and argument 2 rejects it.

Row 6 has 47514 % 10000, which is 7514, and the town Ljubljana again, so all three cases keep it. The amount limit is strict on both sides: the filter says greater than 5000 and the plain check uses the scaled limit with the same operator, so a row at exactly 5000 is rejected by both.

In the goal table the names have to match the registered ones with their arguments, otherwise PrintGoals reports the case as not run. The existing entry therefore becomes BM_LocalFilter1M/0 against BM_PlainTypedCheck1M/0 and keeps 2.0. The entries for 1 and 2 get 0 as their ratio, which prints the measured ratio without a verdict against a limit. I have no measurement to base a limit on, and a single cheap integer comparison may well show a larger ratio than the combined filter, because the fixed cost per row weighs more there. A missed goal does not change the exit status, only a case that reports an error does.

One thing I notice and leave alone: r * 7919 is computed in int and exceeds its range from row 271,182 on, so in the full run the amounts there are not dependable. I therefore make no claim about what share of the rows each condition keeps. Mending it would change the data behind the existing goal, which is a separate decision.

The check worth making is that the matching counter agrees between the two benchmarks for each argument, since a difference would mean that a filter text and its flags have drifted apart. A smoke run covers the rest: all six cases have to run without an error, and the goal table has to show a ratio for each of the three pairs.

@@ -483,17 +483,30 @@
         for (int r = 0; r < FilterRows; ++r)
             ds->AppendRecord({Variant(r), Variant(double((r * 7919) % 10000)), Variant(QString::fromUtf16(FilterTowns[r % 6])),
                               Variant(QStringLiteral("Partner %1").arg(r))});
-        // Only the text of the filter is set here. The benchmark switches it on, so the filter
-        // pass stays out of the setup.
-        ds->SetFilter("Znesek>5000 AND Kraj='Ljubljana'");
+        // No filter is set here: each case of the benchmark brings its own text and switches it on.
         return ds;
     }();
     return *t;
 }
 
+// The filters measured, picked by the benchmark's argument: both conditions, then each one alone, to
+// tell the cost of the currency comparison from that of the text comparison. The flags name the
+// conditions BM_PlainTypedCheck1M has to check for the same rows to match.
+struct FilterCase
+{
+    const char *filter;
+    bool byAmount;
+    bool byTown;
+};
+const FilterCase FilterCases[] = {{"Znesek>5000 AND Kraj='Ljubljana'", true, true},
+                                  {"Znesek>5000", true, false},
+                                  {"Kraj='Ljubljana'", false, true}};
+
 void BM_LocalFilter1M(benchmark::State &state)
 {
     TClientDataSet &t = FilterTable();
+    // The table is unfiltered here, so the filter pass itself stays inside the timed loop.
+    t.SetFilter(QString::fromUtf8(FilterCases[state.range(0)].filter));
     int count = 0;
     for (auto _ : state) {
         t.SetFiltered(false);
@@ -506,7 +519,7 @@
     state.counters["matching"] = count;
     state.SetItemsProcessed(state.iterations() * FilterRows);
 }
-BENCHMARK(BM_LocalFilter1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalFilter1M)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The floor: the same rows in the stored form (one block per row, the same column layout), each checked by
 // its typed slots in place, the matching rows' numbers kept.
@@ -538,27 +551,40 @@
     // lets the loop compare integers without converting each row.
     const qint64 limit = 5000 * Currency::Scale;
     const QStringView town(u"Ljubljana");
+    // Null is tested before each value is read, as a null never satisfies the condition.
+    const auto amountPasses = [&](const DataRec::View &v) { return !v.IsNull(1) && v.Int(1) > limit; };
+    const auto townPasses = [&](const DataRec::View &v) { return !v.IsNull(2) && v.Str(2) == town; };
     std::vector<uint32_t> matching;
-    for (auto _ : state) {
-        // clear keeps the vector's capacity, so after the first iteration the matches are stored
-        // without new allocations.
-        matching.clear();
-        for (size_t i = 0; i < rows.second.size(); ++i) {
-            const DataRec::View v(rows.first, rows.second[i]);
-            // Null is tested before each value is read, as a null never satisfies the condition.
-            // The amount comes first because it is the cheaper check: the town is compared only
-            // for rows that pass it.
-            if (!v.IsNull(1) && v.Int(1) > limit && !v.IsNull(2) && v.Str(2) == town)
-                matching.push_back(uint32_t(i));
+    // Takes the condition as a parameter, so that the loop is compiled for each one and no row pays
+    // for finding out which case is running.
+    const auto checkRows = [&](const auto &passes) {
+        for (auto _ : state) {
+            // clear keeps the vector's capacity, so after the first iteration the matches are
+            // stored without new allocations.
+            matching.clear();
+            for (size_t i = 0; i < rows.second.size(); ++i) {
+                const DataRec::View v(rows.first, rows.second[i]);
+                if (passes(v))
+                    matching.push_back(uint32_t(i));
+            }
+            benchmark::DoNotOptimize(matching.data());
         }
-        benchmark::DoNotOptimize(matching.data());
-    }
+    };
+    const FilterCase &picked = FilterCases[state.range(0)];
+    // With both conditions the amount comes first because it is the cheaper check: the town is
+    // compared only for rows that pass it.
+    if (picked.byAmount && picked.byTown)
+        checkRows([&](const DataRec::View &v) { return amountPasses(v) && townPasses(v); });
+    else if (picked.byAmount)
+        checkRows(amountPasses);
+    else
+        checkRows(townPasses);
     // Carries the same counter name as in BM_LocalFilter1M, so the two counts can be compared in
     // the output.
     state.counters["matching"] = double(matching.size());
     state.SetItemsProcessed(state.iterations() * FilterRows);
 }
-BENCHMARK(BM_PlainTypedCheck1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTypedCheck1M)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -568,10 +594,13 @@
     // asked for through them.
     argv = WithShuffledRepetitions(argc, argv);
     // Each entry names a benchmark and its floor, and the names must match the registered ones,
-    // arguments included: /1 is the case-insensitive sort, the order the index uses. Only the
-    // local filter carries a ratio, the factor of 2.
+    // arguments included: /1 of the sort is the case-insensitive one, the order the index uses, and
+    // the local filter's argument is its place in FilterCases. Only the local filter with both
+    // conditions carries a ratio, the factor of 2; its single conditions just show theirs.
     return RunBenchmarksWithGoals(argc, argv, {{"BM_BinaryLoad", "BM_BinaryCopyBaseline", 0, 0},
                                   {"BM_XmlLoad", "BM_XmlSaxBaseline", 0, 0},
                                   {"BM_IndexBuildCaseInsensitive", "BM_SortKeysBaseline/1", 0, 0},
-                                  {"BM_LocalFilter1M", "BM_PlainTypedCheck1M", 2.0, 0}});
-}
+                                  {"BM_LocalFilter1M/0", "BM_PlainTypedCheck1M/0", 2.0, 0},
+                                  {"BM_LocalFilter1M/1", "BM_PlainTypedCheck1M/1", 0, 0},
+                                  {"BM_LocalFilter1M/2", "BM_PlainTypedCheck1M/2", 0, 0}});
+}
